The Python comparison hook in the JSON wrapper tests reports typed reads for the root of each document only. When the root is an object or an array, bool, int, double and string reads are refused, so what the wrapper returns for a member or an element is not compared. Let a run that sets ZARNEX_JSONWRAP_CHILDREN also get the name and the same fields for each direct member or element of the root, in stored order and on the document's own line. Without that variable the output must stay as it is. Ordinary test runs should check the listing of members and elements.

The hook writes one line for each document it reads. For a document that parses, the line holds "ok", the kind, the size, the text from str() and four typed reads in the order bool, int, double, string. All of these calls are made on d, which is the root of the document. No call goes to a member or an element.

That is enough for a document such as 7 or "x", but it says little about an object or an array. For those roots the four typed reads are refused by the kind check, so the last four fields are all "e:" fields. The comment beside the output code says so for {}: after "3 v:30 v:7b7d" come four "e:" fields. The only evidence about the content is the text from str().

The wrapper exists for the cloud machine's request bodies and the service's replies, and those are probably objects in most cases. Code that handles a reply reaches a member first and then reads it as an int or a string. This is the path that a comparison with another JSON implementation should cover, and today the hook does not report it. A mistake in members() or at() could stay hidden behind a correct str().

Take {"a":1} as an example. The present line is "ok 3 v:31 v:7b2261223a317d" followed by four "e:" fields. The value 1 appears only as the byte 31 inside the hex form of the whole text. Nothing on the line shows that the member can be read as an int.

With ZARNEX_JSONWRAP_CHILDREN set, the same line goes on with " | 61 6", where 61 is the name a in hex and 6 is the kind of a number. The child's own fields follow: an "e:" field for the size, v:31 for str(), an "e:" field for bool, v:31 for int, then the double and string fields. The string read is refused because the value is a number. The double read is probably refused as well, since the wrapper seems to keep integers and doubles apart, and the report simply records whichever outcome it gets.

The longer line has to be optional. check_jsonwrap_json.py reads this output, and it probably expects a fixed number of fields after "ok". If the children were always written, that script would have to change at the same moment. With an environment variable, the hook keeps its present output for a run that sets only the two existing variables, and a run that wants more asks for it. I treat the variable as set whenever std::getenv returns a pointer, so its content does not matter, and the comment above the hook describes it next to the other two.

I considered writing each child on a line of its own. That would be easier to read, but the number of output lines would no longer match the number of input lines, and a reader would need a second way to tell where a document ends. Keeping everything on the document's line avoids this. A document that fails to parse still takes the "error" branch and its continue, so its line is the same with or without the option.

The separator needs to be unambiguous. Names and field contents are written in hex, and the field marks are "v:" and "e:", so a vertical bar cannot come from the document itself. Splitting a line at " | " therefore gives the root first and then one part per child. Each part begins with the name, and the fields after it have the same order as those of the root.

Elements of an array have no name. I could leave the name out for arrays, but then the parts would have different shapes depending on the root's kind. Giving each element its index as a name keeps a single format. For ["x"], the child part starts with "30 5", because 30 is the hex form of the digit 0 and 5 is the kind of a string.

I stop at the direct children and do not walk the whole tree. A recursive walk would use a stack frame per level, which is a poor fit for a wrapper that is tested with deeply nested input. It would also write the text of an inner container again at every level above it, so the output could grow with the square of the depth. With one level, a nested value still appears in the str() field of the child that contains it. A case that needs typed reads further down can use that inner value as the root of another document.

The same fields are now needed in two places, so the chain of field calls becomes a local lambda, report, which takes a const value&. A document converts to that type because it derives from value, and all the reads involved are const members. The order of the fields, the "%.17g" format for doubles and the blanks between fields stay the same, so the root's part of the line has the same bytes as before.

The listing itself goes into the unnamed namespace as children. It returns members() for an object, pairs an index with at(i) for an array, and returns an empty list for any other kind. The check on the kind comes first because size() throws for a value that is neither an object nor an array, and a scalar root should simply have no children. Empty objects and empty arrays also give an empty list, so their lines do not change even with the option set.

Keeping children outside the hook matters for testing. The hook skips itself unless both paths are set, so an ordinary run would otherwise not execute any of this. A separate test can call children directly with parsed documents and compare the name, kind and str() of every child. It should pin down the empty results for {}, [], a number and a string, the order b, a, c for an object whose names are not sorted, and the indices 0, 1, 2 for an array. The member a in that object holds [2,{}], which must come back as one child and not be opened further.

Repeated names deserve their own check. The header says that insert appends a second member when the name already exists, so looking each name up with operator[] would be the wrong way to list an object: a later member of the same name could not be told from the earlier one. The test builds an object with a, b and a again, and expects three children, with 1 under the first a and "again" under the last. It also expects size() to be 3 afterwards, because listing must not append anything. What remains outside this work is the Python side: check_jsonwrap_json.py has to set the variable and compare the extra parts before the comparison benefits from them.

@@ -32,6 +32,21 @@
     document d;
     d.parse(text);
     return d;
+}
+
+// The direct members of an object, or the elements of an array with their index as the name, in
+// stored order; any other value has none. This stops after one level, so deep nesting costs no
+// stack here.
+std::vector<std::pair<std::string, value>> children(const value& parent)
+{
+    if (parent.kind() == rapidjson::kObjectType)
+        return parent.members();
+    std::vector<std::pair<std::string, value>> elements;
+    if (parent.kind() == rapidjson::kArrayType) {
+        for (std::size_t i = 0; i < parent.size(); ++i)
+            elements.emplace_back(std::to_string(i), parent.at(i));
+    }
+    return elements;
 }
 
 } // namespace
@@ -123,6 +138,45 @@
     EXPECT_EQ("error: value is not object (which is 4)", outcome([&] { return d["success"].str(); }));
 }
 
+TEST(JsonWrap, ChildrenComeInStoredOrder)
+{
+    struct Case {
+        std::string text;
+        // One "<name> <kind> <str()>" per child.
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {"[]", {}},
+        {"7", {}},
+        {"\"text\"", {}},
+        // The names are not sorted, and the array under a stays one child.
+        {"{\"b\":1,\"a\":[2,{}],\"c\":\"x\"}", {"b 6 1", "a 4 [2,{}]", "c 5 x"}},
+        {"[\"x\",2.5,[3]]", {"0 5 x", "1 6 2.5", "2 4 [3]"}},
+    };
+    for (const Case& c : cases) {
+        const document d = parsed(c.text);
+        std::vector<std::string> found;
+        for (const auto& child : children(d))
+            found.push_back(child.first + " " + std::to_string(child.second.kind()) + " " + child.second.str());
+        EXPECT_EQ(c.expected, found) << c.text;
+    }
+
+    // A repeated name gives a child each time, with its own value.
+    jsonwrap::object repeated;
+    repeated.insert("a", std::uint64_t(1));
+    repeated.insert("b", true);
+    repeated.insert("a", "again");
+    const auto listed = children(repeated);
+    ASSERT_EQ(3u, listed.size());
+    EXPECT_EQ("a", listed[0].first);
+    EXPECT_EQ(1, listed[0].second.as_int());
+    EXPECT_EQ("b", listed[1].first);
+    EXPECT_EQ("a", listed[2].first);
+    EXPECT_EQ("again", listed[2].second.as_string());
+    EXPECT_EQ(3u, repeated.size()) << "listing appends nothing";
+}
+
 TEST(JsonWrap, BuildingObjects)
 {
     // The steps below share this one object, and the expected sizes and texts depend on their
@@ -193,6 +247,9 @@
 // check_jsonwrap_json.py): reads one hex-encoded document per line and writes,
 // per document, either "error <code> <message hex>" or "ok" followed by the
 // kind, size, str() and the four typed reads, each "v:<hex>" or "e:<hex>".
+// With ZARNEX_JSONWRAP_CHILDREN set as well, an "ok" line goes on with " | ",
+// the name in hex and the same fields for each direct member or element of the
+// root; the name of an element is its index.
 TEST(JsonWrapPython, DocumentsForPythonJson)
 {
     const char* in_path = std::getenv("ZARNEX_JSONWRAP_CASES");
@@ -200,6 +257,8 @@
     // GTEST_SKIP returns from the test, so an ordinary run without both variables opens no files.
     if (!in_path || !out_path)
         GTEST_SKIP() << "run by check_jsonwrap_json.py";
+    // Off unless asked for, so a reader of the plain format finds no further fields.
+    const bool with_children = std::getenv("ZARNEX_JSONWRAP_CHILDREN") != nullptr;
     // Two lowercase digits per byte, so no blank or line feed can upset the line format. The
     // unsigned char keeps bytes from 0x80 up from being sign-extended and printed longer. Empty
     // text becomes "-", which keeps the number of blank-separated fields constant.
@@ -227,6 +286,25 @@
         } catch (const std::exception& e) {
             return "e:" + hex(e.what());
         }
+    };
+    // The typed reads come in the order bool, int, double, string. For {} this gives "3 v:30
+    // v:7b7d", then come four "e:" fields.
+    const auto report = [&](const value& v) {
+        std::string fields = std::to_string(v.kind());
+        fields += " " + field([&] { return std::to_string(v.size()); });
+        fields += " " + field([&] { return v.str(); });
+        fields += " " + field([&] { return std::to_string(v.as_bool()); });
+        fields += " " + field([&] { return std::to_string(v.as_int()); });
+        fields += " " + field([&] {
+            char text[40];
+            // Seventeen significant digits identify a double exactly, which the six of str() do
+            // not. The longest such text, with sign, point and exponent, fits well within 40
+            // characters.
+            std::snprintf(text, sizeof(text), "%.17g", v.as_double());
+            return std::string(text);
+        });
+        fields += " " + field([&] { return v.as_string(); });
+        return fields;
     };
     std::ifstream in(in_path);
     std::ofstream out(out_path);
@@ -241,18 +319,12 @@
             out << "error " << e.code() << " " << hex(e.what()) << "\n";
             continue;
         }
-        // The typed reads come in the order bool, int, double, string. For {} the line starts "ok
-        // 3 v:30 v:7b7d", then come four "e:" fields.
-        out << "ok " << d.kind() << " " << field([&] { return std::to_string(d.size()); }) << " "
-            << field([&] { return d.str(); }) << " " << field([&] { return std::to_string(d.as_bool()); }) << " "
-            << field([&] { return std::to_string(d.as_int()); }) << " " << field([&] {
-                   char text[40];
-                   // Seventeen significant digits identify a double exactly, which the six of
-                   // str() do not. The longest such text, with sign, point and exponent, fits well
-                   // within 40 characters.
-                   std::snprintf(text, sizeof(text), "%.17g", d.as_double());
-                   return std::string(text);
-               })
-            << " " << field([&] { return d.as_string(); }) << "\n";
-    }
-}
+        out << "ok " << report(d);
+        if (with_children) {
+            // Hex and the field marks hold no '|', so a line splits cleanly at " | ".
+            for (const auto& child : children(d))
+                out << " | " << hex(child.first) << " " << report(child.second);
+        }
+        out << "\n";
+    }
+}
